The HTTP server promises a graceful shutdown: connections waiting for a request are closed, requests under way may finish within a grace period, and then the server stops. It also reports how many connections are open. These server tests exercise neither, so a regression that cuts off a reply or hangs at exit would go unnoticed here. Please cover a shutdown where a held request finishes in time, one where the grace period runs out first, and the open connection count, both while clients are connected and after the timeouts have closed them.

The server's header declares `shutdown(grace)` with a precise contract. It stops accepting, closes connections that wait for a request, lets requests under way finish for up to `grace`, and then calls `stop()`. It blocks until then and must be called from a thread that is not one of the server's. The same header declares `openConnections()`. The tests in this fixture go as far as `stop()` and never reach either function, although shutdown is where a mistake costs a client its reply.

Most of what I need already exists. The `/wait` handler increments `waiting_` as it starts and holds its reply until `released_` becomes true or 30 s have passed, so a test can keep a request under way for as long as it likes within that bound. `WaitingHandlersHoldNoThread` already waits for its handlers with `eventually` on `waiting_`. Two more tests need exactly that step, so I move the condition into a small fixture helper, `handlersWaiting`, and let the present test use it too. Its failure message stays at the call site, because it names `kWaiting`.

The first new test opens two connections. One completes a request for `/` and then sits idle, and the other has a `/wait` request in progress. At that point `openConnections()` must be 2: the idle client has had its reply and the other handler is known to have started, so the server has certainly taken both connections.

Because `shutdown` blocks, the test calls it through `std::async` and keeps the future. Calling it directly would deadlock the scenario: the test thread could not set `released_` while blocked, so the grace period would always run out. A plain `std::thread` would also work, but it needs a join on every early return from an `ASSERT`. The future's destructor waits by itself, and since it is declared after the server, it is destroyed first.

The order of the checks matters. The idle connection has to close while the other handler is still held, and the future must not be ready at that moment. Only then does the test set `released_`, read the body "released", and see that connection close as well. The grace is 20 s, while a `Client` gives up after 10 s by default. An implementation that leaves the idle connection alone until the grace ends therefore fails on `closedByServer()` instead of passing late. After the release, the future must be ready within 10 s, which shows that `shutdown` returns once the work is finished and does not sit out the rest of the grace.

Stopping to accept also deserves a check, but I keep it loose. Whether a later connect is refused or merely lands in a backlog depends on how the acceptor is closed, and the header does not promise either. What does follow is that nobody answers, so the test only expects `roundTrip` to give no reply. That client gets a timeout of one second, so the backlog case costs little. The port is read into a local variable before the shutdown, so the check does not depend on what `port()` returns afterwards.

The second test covers the other branch. It holds one `/wait` request, never releases it, and calls `shutdown(200ms)` directly from the test thread. The call has to take at least 200 ms, since a request is under way the whole time, and clearly less than the handler's own bound, so I use 10 s as the upper limit. If `shutdown` ignored its grace and waited for the handler, it would take about 30 s and fail that limit. If it stopped at once, it would fail the lower one.

The header says that handlers still waiting are dropped with the server, not at the moment `stop()` is called. For that reason the server lives in an inner block, and the client, declared outside it, is examined after the block has ended. Then `read()` must return nothing and `closedByServer()` must be true. The second check is needed because `read()` also returns nothing on a timeout. Destroying `RunningServer` calls `stop()` again after `shutdown` has done so, which is probably harmless given that `stop()` is documented as safe even before `run()`.

This second test leaves the handler held on purpose, so the comment above `wait` has to say so. Today it says that the bound only ends a test that failed before releasing, and a reader could take an unreleased handler for a mistake.

The timeout test is a natural place for the falling side of the count. At present it ends when `closedByServer()` reports that the last client's connection is closed, which proves only what the client sees. A server that closed the socket but kept its connection record would still pass. I add a wait for `openConnections()` to reach zero, using `eventually` because the client may see the end of the stream slightly before the server lowers its count. By then every connection of that test has ended, so zero is the only right value.

@@ -92,7 +92,8 @@
   }
 
   // Holds its reply until the test releases it; the bound only ends a test
-  // that failed before releasing.
+  // that failed before releasing. A test may also leave it held on purpose,
+  // and then the handler is dropped with the server.
   boost::asio::awaitable<void> wait(Response& w) {
     // Counted before the first suspension, so a test that sees the expected count knows that all
     // those handlers have begun.
@@ -118,6 +119,11 @@
     // would throw.
     cancelled_.set_value(r.context().cancelled());
     w.setBody("late");
+  }
+
+  // Waits until `n` handlers of /wait have started; answers whether they did.
+  bool handlersWaiting(int n) {
+    return eventually([&] { return waiting_.load() == n; });
   }
 
   Router router_;
@@ -422,7 +428,7 @@
   }
   // Waits until all handlers have started; otherwise the next request might be answered before
   // they occupy anything, and would prove nothing.
-  ASSERT_TRUE(eventually([&] { return waiting_.load() == kWaiting; }))
+  ASSERT_TRUE(handlersWaiting(kWaiting))
       << waiting_.load() << " of " << kWaiting << " handlers started";
   // Every handler is waiting, and keeps waiting until released below; a
   // request that needs none of them is answered meanwhile, by the same
@@ -440,6 +446,52 @@
     ASSERT_TRUE(r);
     EXPECT_EQ(r->body, "released");
   }
+}
+
+TEST_F(ServerTest, ShutdownLetsRequestsUnderWayFinish) {
+  RunningServer server(router_, options());
+  const uint16_t port = server.port();
+  Client idle("127.0.0.1", port);
+  ASSERT_TRUE(idle.roundTrip(get("/")));
+  Client busy("127.0.0.1", port);
+  ASSERT_TRUE(busy.send(get("/wait")));
+  ASSERT_TRUE(handlersWaiting(1));
+  EXPECT_EQ(server.server().openConnections(), 2u);
+  // shutdown() blocks, so it gets a thread of its own. The grace is longer than the ten seconds a
+  // client waits, so an idle connection kept until the grace ends fails the test.
+  auto done = std::async(std::launch::async, [&] { server.server().shutdown(20s); });
+  EXPECT_TRUE(idle.closedByServer());
+  // The held request keeps the shutdown waiting.
+  EXPECT_EQ(done.wait_for(0s), std::future_status::timeout);
+  released_ = true;
+  auto reply = busy.read();
+  ASSERT_TRUE(reply);
+  EXPECT_EQ(reply->body, "released");
+  EXPECT_TRUE(busy.closedByServer());
+  // With nothing left under way, the rest of the grace is not waited out.
+  ASSERT_EQ(done.wait_for(10s), std::future_status::ready);
+  // Whether the connect itself fails is left open; what counts is that nobody answers.
+  Client late("127.0.0.1", port, 1s);
+  EXPECT_FALSE(late.roundTrip(get("/")));
+}
+
+TEST_F(ServerTest, ShutdownDropsRequestsAfterGrace) {
+  std::unique_ptr<Client> c;
+  {
+    RunningServer server(router_, options());
+    c = std::make_unique<Client>("127.0.0.1", server.port());
+    ASSERT_TRUE(c->send(get("/wait")));
+    ASSERT_TRUE(handlersWaiting(1));
+    auto start = std::chrono::steady_clock::now();
+    server.server().shutdown(200ms);
+    auto took = std::chrono::steady_clock::now() - start;
+    EXPECT_TRUE(took >= 200ms);
+    // Far below the handler's own bound of 30 s, so the shutdown did not wait for the handler.
+    EXPECT_TRUE(took < 10s);
+  }
+  // The handler was never released and went with the server, so its client gets no reply.
+  EXPECT_FALSE(c->read());
+  EXPECT_TRUE(c->closedByServer());
 }
 
 TEST_F(ServerTest, ContextCancelledWhenClientGoes) {
@@ -500,6 +552,9 @@
   // connection.
   ASSERT_TRUE(c.roundTrip(get("/")));
   EXPECT_TRUE(c.closedByServer());
+  // The client may see the end of the stream before the server has lowered its count.
+  EXPECT_TRUE(eventually([&] { return server.server().openConnections() == 0; }))
+      << server.server().openConnections() << " connections still counted";
 }
 
 // A server that listened but never ran must still be destroyed without hanging. A stop() made
